The two-pane viewer tests that need a viewer on screen each repeat the same set-up: make the fake viewer, call `ShowViewer` with bare numbers, and check for 1. Three of them also build their own close event for the viewer panel, and two of those ignore whether the close succeeded, so a refused close would only surface later as a confusing failure. Please state showing and closing a viewer once for these tests, keep their existing checks, and have each test that closes through the panel check the result.

Five tests begin their real work with the same two statements: they create a `FakeViewer` whose parent is `frame->GetViewerPanel()`, then assert that `frame->ShowViewer(2, viewer, 0)` returns 1. None of these places explains the 2 or the 0. `ShowViewer` is declared with a read-only mode, a viewer and a border, and a mode of 2 leaves the document's mode alone. That belongs in one comment beside one call, since none of these tests is about the mode or the border.

Closing is repeated as well, and less consistently. The menu-bar test builds a `wxCloseEvent`, calls `SetCanVeto(true)` and expects `CloseViewer` to return true. The key-bar test and the active-pane test build the same event without the veto call and drop the result. The active-pane test at least asserts `HasViewer()` is false right afterwards, but the key-bar test goes straight on to the modifier keys.

I want two small free functions in the file's unnamed namespace: `ShowFakeViewer`, which creates and shows the viewer, and `CloseShownViewer`, which sends the close event and returns the panel's answer. Both need just the frame, so a new fixture class derived from `FramesTest` would add structure without a benefit. I also considered an object that deletes the viewer in its destructor. On an early exit from a test, however, it would delete a viewer that the panel may still be showing, and it would then have to close the viewer first. Leaving ownership with the tests keeps the lifetime as it is now.

The delicate part is the assertion. `ASSERT_EQ` returns from the enclosing function, so inside a helper that returns a pointer it does not compile, and in a void helper it would not stop the test by itself. `ShowFakeViewer` therefore records the mismatch with `EXPECT_EQ` and returns null unless the result is 1, and each caller follows with `ASSERT_NE(viewer, nullptr)`. Suppose `ShowViewer` returns 7. Today the assertion reports 7 against 1 and the test ends there. With the helper, the same two values are reported, the pointer is null, and the caller's assertion ends the test at the same point. In that case the viewer is not freed, which is also what happens today when the assertion fires.

For closing, the example is a `CloseViewer` that returns false in the key-bar test while the viewer stays up. Today nothing is said at that line. The control key is still held, so `OnModifiersChanged()` presumably leaves the bar at 0, as it does earlier in the test with the viewer shown, and the failure reads as key bar 0 instead of 1. With `EXPECT_TRUE(CloseShownViewer(frame))`, the first failure names the close itself. When the close succeeds, the bar is still expected to be 1.

The helper calls `SetCanVeto(true)` for all three callers. wxWidgets already constructs a `wxCloseEvent` as vetoable, so this does not alter the event that the key-bar and active-pane tests send; it only spells the setting out. It also means those two tests send the same kind of event for which the menu-bar test already expects true, so the added expectations should hold with the program as it stands.

The Escape test and the hex-viewer test use only the showing helper. In the first, the key event has to close the viewer, and routing that through `CloseShownViewer` would defeat the test. In the second, the viewer probably goes away through the hex command, so I leave that path alone. A test that expects a viewer to be refused should keep calling `ShowViewer` directly, because the helper treats anything but 1 as a failure.

No new test case is needed, because these tests are themselves the coverage. What has to survive is each check between showing and closing: the swapped menu bar and the hidden panel, key bar 0 while the viewer is up, and the right pane staying inactive. The `ASSERT_FALSE(frame->HasViewer())` in the active-pane test stays too, since it checks the frame's state and not just the return value. The helpers use only types these tests already use, so no new include is required.

@@ -22,6 +22,23 @@
   for (wxMenuItem* item : menu->GetMenuItems())
     if (item->GetSubMenu() && HoldsMenu(item->GetSubMenu(), wanted)) return true;
   return false;
+}
+
+// Shows a viewer in place of the frame's panes, with no border; the read-only
+// mode of 2 leaves its document's mode alone. The caller deletes the viewer.
+// Null, after a failed check, when the frame did not show it.
+FakeViewer* ShowFakeViewer(CSDIFrame* frame) {
+  auto* viewer = new FakeViewer(frame->GetViewerPanel());
+  const int result = frame->ShowViewer(2, viewer, 0);
+  EXPECT_EQ(result, 1);
+  return result == 1 ? viewer : nullptr;
+}
+
+// Asks the viewer panel to close the viewer it shows; true when it did.
+bool CloseShownViewer(CSDIFrame* frame) {
+  wxCloseEvent close(wxEVT_CLOSE_WINDOW);
+  close.SetCanVeto(true);
+  return frame->GetViewerPanel()->CloseViewer(close);
 }
 
 }  // namespace
@@ -49,17 +66,15 @@
       EXPECT_TRUE(usesOwnBar());
     }
 
-    auto* viewer = new FakeViewer(frame->GetViewerPanel());
-    ASSERT_EQ(frame->ShowViewer(2, viewer, 0), 1);
+    auto* viewer = ShowFakeViewer(frame);
+    ASSERT_NE(viewer, nullptr);
     ASSERT_NE(frame->GetMenuBar(), own);
     EXPECT_EQ(frame->GetMenuBar(), viewer->GetMenuBarCopy());
     EXPECT_EQ(frame->GetMenuBar()->FindMenu("Viewer"), 0);
     EXPECT_TRUE(frame->GetViewerPanel()->IsShown());
     EXPECT_FALSE(frame->GetPanel()->IsShown());
 
-    wxCloseEvent close(wxEVT_CLOSE_WINDOW);
-    close.SetCanVeto(true);
-    EXPECT_TRUE(frame->GetViewerPanel()->CloseViewer(close));
+    EXPECT_TRUE(CloseShownViewer(frame));
     EXPECT_EQ(frame->GetMenuBar(), own);
     FillMenuBar(own);
     EXPECT_TRUE(usesOwnBar());
@@ -82,8 +97,8 @@
 
 TEST_F(TwoPanesTest, EscapeInsideTheViewerClosesItAndThePanesComeBack) {
   CSDIFrame* frame = MakeSdi();
-  auto* viewer = new FakeViewer(frame->GetViewerPanel());
-  ASSERT_EQ(frame->ShowViewer(2, viewer, 0), 1);
+  auto* viewer = ShowFakeViewer(frame);
+  ASSERT_NE(viewer, nullptr);
   wxKeyEvent escape(wxEVT_CHAR_HOOK);
   escape.m_keyCode = WXK_ESCAPE;
   escape.SetEventObject(viewer->window);
@@ -97,8 +112,8 @@
 
 TEST_F(TwoPanesTest, HexViewIsOfferedOnlyWithDataAndGetsTheSameStream) {
   CSDIFrame* frame = MakeSdi();
-  auto* viewer = new FakeViewer(frame->GetViewerPanel());
-  ASSERT_EQ(frame->ShowViewer(2, viewer, 0), 1);
+  auto* viewer = ShowFakeViewer(frame);
+  ASSERT_NE(viewer, nullptr);
   auto enabled = [&] {
     wxUpdateUIEvent update(XRCID("hexview"));
     frame->GetEventHandler()->ProcessEvent(update);
@@ -136,13 +151,12 @@
   bool ctrl = false;
   SetKeyStateSource([&](wxKeyCode key) { return key == WXK_CONTROL && ctrl; });
   CSDIFrame* frame = MakeSdi();
-  auto* viewer = new FakeViewer(frame->GetViewerPanel());
-  ASSERT_EQ(frame->ShowViewer(2, viewer, 0), 1);
+  auto* viewer = ShowFakeViewer(frame);
+  ASSERT_NE(viewer, nullptr);
   ctrl = true;
   frame->GetPanel()->OnModifiersChanged();
   EXPECT_EQ(frame->GetPanel()->GetActiveKeyBar(), 0);
-  wxCloseEvent close(wxEVT_CLOSE_WINDOW);
-  frame->GetViewerPanel()->CloseViewer(close);
+  EXPECT_TRUE(CloseShownViewer(frame));
   frame->GetPanel()->OnModifiersChanged();
   EXPECT_EQ(frame->GetPanel()->GetActiveKeyBar(), 1);
   SetKeyStateSource(nullptr);
@@ -158,12 +172,11 @@
   ASSERT_TRUE(left && right);
   left->Activate(true, false);
   ASSERT_FALSE(right->IsActivePane());
-  auto* viewer = new FakeViewer(frame->GetViewerPanel());
-  ASSERT_EQ(frame->ShowViewer(2, viewer, 0), 1);
+  auto* viewer = ShowFakeViewer(frame);
+  ASSERT_NE(viewer, nullptr);
   right->OnViewFocused(right->GetViewWindow());
   EXPECT_FALSE(right->IsActivePane());
-  wxCloseEvent close(wxEVT_CLOSE_WINDOW);
-  frame->GetViewerPanel()->CloseViewer(close);
+  EXPECT_TRUE(CloseShownViewer(frame));
   ASSERT_FALSE(frame->HasViewer());
   right->OnViewFocused(right->GetViewWindow());
   EXPECT_TRUE(right->IsActivePane());
